In a histogram, a marker whose position lies outside the drawn bins is put on the nearer edge of the plot. There it looks exactly like a marker that really belongs at that edge, so a limit of 45 on an axis that ends at 31 reads as 31. Readers should be able to see on which side of the plot such a marker really lies. Under the figures they should also find its label with its true position, in the language of the page and on paper too. Histograms whose markers are all within the drawn range must look as they do today.

The problem sits in the `axisX` lambda of `Histogram`. It clamps every marker position to the interval from `first` to `last`, where `first` is `h.FirstValue` and `last` is `first` plus the number of bins. Clamping is the right way to choose the place, because a line outside the plot would be useless. However, nothing afterwards records that the position was moved. The marker gets the same dashed line in `kMarker` and the same label as any other marker.

An example shows what is lost. Take a histogram with `FirstValue` 0 and 31 bins, so the range runs from 0 to 31, and two markers at 31 and 45. Today both positions clamp to 31, so `axisX` returns the same x for both and their dashed lines coincide. The marker at 31 is placed correctly, while the one at 45 is not, and the drawing gives no hint which is which. The same happens on the left: with `FirstValue` 5, a marker at 2 is drawn exactly where a marker at 5 would be.

The note under the figures table does not help either. It writes the word from `texts.Markers` and then the labels, joined with semicolons. The position appears there only if the caller has put it into the label. The header says that a label is shown as it stands, with the value when that matters, so the builder cannot count on a number being there.

I keep the clamped place, because the interface promises that a position outside the drawn range stands at the nearer edge. Widening the axis until it reaches the marker would break that promise, and it would squeeze the bars whenever a marker is far away. Leaving the marker out would hide a value that the caller wants on the chart. What is missing is a sign that the marker was moved, and its true position.

For the drawing I choose a small filled arrow at the edge, pointing out of the plot. Its centre is at `plotTop - 9` and it is 8 pixels high, so it ends 5 pixels above the plot and stays clear of the bars. The tip is `kArrowLength`, 7 pixels, away from the edge, which keeps it inside the right margin of 8 pixels. A different dash pattern for the line would be less obvious, and it would not tell the reader that the marker lies further out.

One arrow per side is enough. All markers beyond the same edge share one x, so separate arrows would lie on top of each other. `OutsideMarkers` therefore sorts them into `Left` and `Right`, and each arrow carries a `title` that names every marker of its side. Browsers usually show that title as a tooltip.

A tooltip does not reach paper, though, and the header asks that pages be printable. The same information therefore goes into a second paragraph of class "note" after the list of markers. I leave the existing paragraph as it is and do not add positions to it, because a label such as "limit 31" already carries its value and its position in the drawing is correct. The extra paragraph is written only when at least one marker lies outside.

With the two markers from the example, labelled A and B, the existing note still reads "Markierungen: A; B" on a German page. The new paragraph below it reads "Ausserhalb der Grafik, am Rand gezeichnet: B (45)". If `plotTop` is 32, the arrow is centred at y 23, reaches from 19 to 27 and points to the right. The marker at 31 gets no arrow and no entry.

The comparison has to be strict on both sides. A position equal to `Last` is the right edge of the last bin, and a position equal to `First` is the left edge of the first bin. Both are drawn where they belong. With an overflow bin, a position inside that bin's drawn width is also left alone, and only one past its right edge counts as outside. This is the same range that decides the clamping, so the arrow appears exactly when the place was changed.

To keep those two decisions together, I move the range into `TDrawnRange`, with `DrawnRange` to compute it from the histogram and `Nearest` to clamp a position. `Histogram` and `AppendHistogramFigures` both need it, and a second copy of the bounds could drift away from the first. The arithmetic of `axisX` stays the same, so a marker's x does not change for any input.

The position is written through `Number` with the decimals that `DecimalsOf` finds, so 45 appears as "45" and 45.5 as "45.5", with digits grouped for the language of the page. An infinite position is already drawable today because it clamps to an edge. For that case `MarkerList` writes the label alone, since a number in brackets would say nothing useful. A NaN is neither less nor greater than a bound, so it is not listed as outside.

The new phrase needs a German and a French text, and `TTexts` is the place for it. `TPageWord` has no default, so leaving the phrase out in one language would not compile. The French text contains an accented letter as a Windows-1252 byte, and it goes through `AppendHtmlText` like the other words. The labels are escaped inside `MarkerList`, which means its result can go into the `title` and into the paragraph without further treatment.

Callers do not have to change anything. The run report hands its histogram to `page.Histogram`, and it gets the arrow and the extra paragraph whenever one of its markers is out of range. Where a label already contains the value, the number appears twice in that paragraph. I accept that, because the builder cannot reliably recognise a number inside a free text. The comment at `kMarker` also has to mention the arrow, since the arrow takes its colour from there.

A test should pin down the boundary first: markers at `First` and at `Last` produce no arrow and no extra paragraph, while positions just outside produce both. It should also check that two markers beyond the same edge share one arrow whose title names both, and that markers on both sides give two arrows and one paragraph with the left ones first. A French page with a position of 1234.5 beyond the right edge is a useful further case, because it covers the translated phrase, the grouping and the decimals together.

@@ -29,8 +29,9 @@
 constexpr const char* kAccentLight = "#8db4dc";
 constexpr const char* kGrid = "#e3e6ea";
 constexpr const char* kAxis = "#8a94a3";
-// The same red as the rule for "svg text.marker" in kPageStyle. The marker's line takes its colour
-// from here and its label from the style, so the two must be changed together.
+// The same red as the rule for "svg text.marker" in kPageStyle. The marker's line and the arrow for
+// markers outside the plot take their colour from here and the label takes it from the style, so
+// the two must be changed together.
 constexpr const char* kMarker = "#b42318";
 
 // Every chart is this wide: the 180 mm of an A4 page with 15 mm margins.
@@ -80,7 +81,8 @@
     "}\r\n";
 
 struct TTexts {
-  TPageWord NoFigures, Markers, Thousands;
+  // OffChart introduces the markers of a histogram that lie outside its drawn range.
+  TPageWord NoFigures, Markers, OffChart, Thousands;
 };
 
 // Any language other than "fr" gets the German texts. The words are Windows-1252 bytes, like the
@@ -88,9 +90,15 @@
 // separator is the no-break space, so a grouped number is not split at a line end.
 const TTexts& TextsFor(const std::string& lang) {
   static constexpr TTexts de = {
-      .NoFigures = "Keine Zahlen.", .Markers = "Markierungen", .Thousands = "'"};
+      .NoFigures = "Keine Zahlen.",
+      .Markers = "Markierungen",
+      .OffChart = "Ausserhalb der Grafik, am Rand gezeichnet",
+      .Thousands = "'"};
   static constexpr TTexts fr = {
-      .NoFigures = "Aucun chiffre.", .Markers = "Rep\xE8res", .Thousands = "\xA0"};
+      .NoFigures = "Aucun chiffre.",
+      .Markers = "Rep\xE8res",
+      .OffChart = "Hors du graphique, trac\xE9s au bord",
+      .Thousands = "\xA0"};
   return lang == "fr" ? fr : de;
 }
 
@@ -255,6 +263,21 @@
   out += "<rect class=\"bar s" + FormatInteger(static_cast<std::int64_t>(series) + 1) + "\" x=\"" +
          Px(x) + "\" y=\"" + Px(y) + "\" width=\"" + Px(std::max(w, 0.0)) + "\" height=\"" +
          Px(std::max(h, 0.0)) + "\" fill=\"" + colour + "\"/>" + kLineEnd;
+}
+
+// How far the arrow below reaches out of the plot. The right margin of a histogram is 8 pixels
+// wide, so a longer arrow would be cut off there.
+constexpr double kArrowLength = 7;
+
+// An arrow on the edge of a histogram's plot, from `edge` to the point at `tip`, centred on `y`.
+// It points left when `tip` is less than `edge`. `title` must be written already (escaped);
+// browsers show it as a tooltip.
+void AppendEdgeArrow(std::string& out, double edge, double tip, double y,
+                     const std::string& title) {
+  constexpr double kHalfHeight = 4;
+  out += "<path d=\"M" + Px(edge) + " " + Px(y - kHalfHeight) + " L" + Px(tip) + " " + Px(y) +
+         " L" + Px(edge) + " " + Px(y + kHalfHeight) + " Z\" fill=\"" + kMarker + "\"><title>" +
+         title + "</title></path>" + kLineEnd;
 }
 
 const char* SeriesColour(std::size_t series) { return series == 0 ? kAccent : kAccentLight; }
@@ -383,6 +406,51 @@
   return markers;
 }
 
+// The stretch of the axis that a histogram draws: from the left edge of its first bin to the right
+// edge of its last one.
+struct TDrawnRange {
+  double First, Last;
+  // The place where a position is drawn: one outside the range moves to the nearer edge.
+  double Nearest(double position) const { return std::clamp(position, First, Last); }
+};
+
+TDrawnRange DrawnRange(const THistogram& h) {
+  const double first = h.FirstValue;
+  return {first, first + static_cast<double>(h.Counts.size())};
+}
+
+// The markers that are not drawn at their true position, by the edge they are moved to.
+struct TOutsideMarkers {
+  std::vector<THistogramMarker> Left, Right;
+};
+
+// Keeps the order of `markers` on each side. A position exactly on an edge is drawn where it
+// belongs and so does not count as outside.
+TOutsideMarkers OutsideMarkers(const std::vector<THistogramMarker>& markers,
+                               const TDrawnRange& range) {
+  TOutsideMarkers outside;
+  for (const THistogramMarker& m : markers) {
+    if (m.Position < range.First)
+      outside.Left.push_back(m);
+    else if (m.Position > range.Last)
+      outside.Right.push_back(m);
+  }
+  return outside;
+}
+
+// The labels of `markers`, each with its true position in brackets: "A (45); B (60.5)". The result
+// is escaped. An infinite position has no number to show, so its label stands alone.
+std::string MarkerList(const std::vector<THistogramMarker>& markers, const TTexts& texts) {
+  std::string list;
+  for (const THistogramMarker& m : markers) {
+    if (!list.empty()) list += "; ";
+    list += HtmlText(m.Label);
+    if (std::isfinite(m.Position))
+      list += " (" + Number(m.Position, DecimalsOf(m.Position), texts) + ")";
+  }
+  return list;
+}
+
 std::string BinLabel(const THistogram& h, std::size_t bin) {
   const std::int64_t value = h.FirstValue + static_cast<std::int64_t>(bin);
   // With a first value of 0 and 31 bins, the last bin of a histogram with an overflow bin is
@@ -425,6 +493,18 @@
     out += "</p>";
     out += kLineEnd;
   }
+  // The drawing shows a marker outside the range at the edge, so its true position is given here,
+  // where it can be read on paper as well.
+  const TOutsideMarkers outside = OutsideMarkers(markers, DrawnRange(h));
+  if (outside.Left.empty() && outside.Right.empty()) return;
+  out += "<p class=\"note\">";
+  AppendHtmlText(out, texts.OffChart);
+  out += ": ";
+  out += MarkerList(outside.Left, texts);
+  if (!outside.Left.empty() && !outside.Right.empty()) out += "; ";
+  out += MarkerList(outside.Right, texts);
+  out += "</p>";
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -635,11 +715,10 @@
   // Marker labels in a strip above the plot, a row further down for a label
   // that would run into the one before it.
   const std::vector<THistogramMarker> markers = SortedMarkers(h);
-  // The upper limit is the right edge of the last bin. A marker at a whole number stands on the
-  // left edge of that value's bin, and one outside the range is drawn at the nearer end of the
-  // plot.
-  const double first = h.FirstValue, last = h.FirstValue + static_cast<double>(bins);
-  auto axisX = [&](double v) { return left + (std::clamp(v, first, last) - first) * binWidth; };
+  // A marker at a whole number stands on the left edge of that value's bin. One outside the range
+  // is drawn at the nearer end of the plot, where an arrow tells that it lies further out.
+  const TDrawnRange range = DrawnRange(h);
+  auto axisX = [&](double v) { return left + (range.Nearest(v) - range.First) * binWidth; };
   std::vector<int> markerRow(markers.size(), 0);
   std::vector<double> rowEnd;
   // Each label takes the first row whose last label ends at least 6 pixels before it starts, or
@@ -718,6 +797,17 @@
                " stroke-width=\"1.5\" stroke-dasharray=\"4 3\"");
     AppendText(Body, std::clamp(x, left + w / 2, kChartWidth - w / 2), labelY, "middle",
                FitLabel(markers[i].Label, 40), " class=\"small marker\"");
+  }
+  // One arrow for each side with markers outside the range. Their lines coincide at the edge, so
+  // they share the arrow, and its title names them all. It stands between the marker labels and
+  // the plot, clear of the bars and of the topmost tick label.
+  const TOutsideMarkers outside = OutsideMarkers(markers, range);
+  const double arrowY = plotTop - 9;
+  if (!outside.Left.empty())
+    AppendEdgeArrow(Body, left, left - kArrowLength, arrowY, MarkerList(outside.Left, texts));
+  if (!outside.Right.empty()) {
+    const double edge = kChartWidth - right;
+    AppendEdgeArrow(Body, edge, edge + kArrowLength, arrowY, MarkerList(outside.Right, texts));
   }
   for (std::size_t b = 0; b < bins; ++b) {
     const std::int64_t c = h.Counts[b];
